The tests that measure how Remote.log is held down under a flood each carry their own copy of the code that counts lines and adds up the left-out counts, so the two copies can drift apart. They also never combine a flood of damaged requests with the other limited kinds of line at one address.

Have both tests count the log in the same way. Also check that an address whose damaged requests already have their one line still gets a line for its first refused right and its first guest login. Keep every existing check.

The log checks in these tests answer two questions: how many times a given line stands in Remote.log, and how many more requests the count lines stand for. In the test that sends kFlood damaged requests, two lambdas do this work. `count` walks over every occurrence of a text, and `counted` adds up the number that follows each occurrence of `leftOut`. Both capture the local `log` string by reference.

The test of refused rights and guest logins has the same two lambdas again, written slightly differently. Its `count` has the same loop without the comment, and its `counted` takes `leftOut` as a parameter instead of capturing it. The arithmetic is identical, but nothing keeps it identical. If the form of a count line ever changes, someone has to find and correct both copies, and a missed one shows up as a confusing time-out in `PumpUntil`.

The second weakness is in what the checks cover. The flood test looks at damaged requests and at refused logins of admin. The other test looks at a refused viewer and a LOOKONLY guest, and for 127.0.0.3 it expects one line of each. No check in these lines has damaged requests and a refused right coming from the same address.

That combination matters because the server promises a limit per kind. `CRemoteServer::Repeated` distinguishes `BeforeLogin`, `Refused` and `GuestLogin`, and its comment says each kind is held to one line per address and interval. If damaged requests shared a limit with the other two, someone could send a few broken requests and so push their later refused logins into a bare count. The existing expectations would probably still pass in that case.

For the counting I want two plain functions beside `SettingsRemoteLog`, each taking the log text as its first argument. I considered a small class that reads the file and remembers its text. That would change the type of `log`, and every `<< log` in the failure messages would have to follow. With free functions `log` stays a `std::string`, the polls still assign it from `SettingsRemoteLog()`, and the failure output stays as it is.

I keep the arithmetic exactly as it stands. `CountIn` steps one byte past each hit, and `SumAfter` passes the text just after the prefix to `std::atoi`, which stops at the first character that is not a digit. Suppose the log holds three lines starting with the `refused` text for 127.0.0.2, and its count lines for that address carry 40 and 17. The present lambdas give 3 and 57, so the poll sees 60 and ends. The new functions give the same 3 and 57 for the same text.

A text that never occurs deserves a thought, because the polls start reading before the count lines are written. In that case `find` returns `npos` at once, and both functions return 0, as the lambdas do today. The poll then compares only the lines written so far with the number sent, finds them unequal and keeps pumping. An empty log file behaves the same way.

No existing expectation may become weaker. The lower bound of one written line, the upper bound of half the number sent, the single line for 127.0.0.3 and the three lines for admin all stay with their present values. The viewer and guest refusals still share one `leftOut` prefix, so their lines are still added together before the comparison with `k.sent`.

The new case sends five damaged sets from one address, then a get by viewer, then a guest request on the video port. The damaged set declares a length of -1, which the gatherer treats as bad as soon as the head has arrived, so the server closes that connection. The get must answer -1 in the slot field at offset 252, because viewer has no setup right. The guest must receive a reply for channel 0.

The log interval is the delicate part. The two flood tests use a short interval because they wait for count lines to appear. Here I want the opposite: while the test runs, no kind may be due for a second line. I therefore set `logIntervalMs` to 60000 explicitly. That is also the default of `RemoteServerOptions`, but writing it down shows that the test depends on it. The test needs no count line, so it does not wait for the interval to end.

With these inputs the expected result is concrete. The five damaged sets leave one line beginning "Remote Setting refused - IP Address: 127.0.0.91,", and the other four are held back. The viewer's refusal and the guest's connection each have one line of their own. If damaged requests and refused rights shared one limit, the viewer's line would be missing, its count would stay 0 and the poll would time out with the log in its message.

The log is written on a separate thread, so reading it right after the last reply could be too early. The test first polls until each of the three texts occurs at least once. It then requires each to occur exactly once. Polling directly for an exact count would also work, but a failure would then look like a time-out even when the real fault is a second line. With the two steps separated, the message names the line that is wrong.

The address needs some care too. Some of the existing texts end in "127.0.0.2" or "127.0.0.3" without a comma, so an address such as 127.0.0.21 would match them if the tests ever shared a log file. 127.0.0.91 begins with neither. I add the comma only to the damaged-request text, because the existing check for that line shows it there, and I leave the other two texts in the form the present checks use.

The comment at the top of the file lists what the tests cover and ends with what the log keeps of a flood of damaged requests. It should also mention that such a flood holds back no other kind of line. Beyond that, nothing outside these tests needs to change, because the new case only pins behaviour that the server's header already promises.

@@ -2,7 +2,8 @@
 // returns the camera's blob, a set sent in pieces is applied whole on the next core step,
 // refusals by login, right and slot, damaged and unsafe sets that never reach a camera, the
 // queue bound and the deadline of a request that never completes; which refusals count as
-// guesses, and what the log keeps of them and of a flood of damaged requests.
+// guesses, what the log keeps of them and of a flood of damaged requests, and that such a
+// flood holds back no other kind of line.
 #include <gtest/gtest.h>
 
 
@@ -38,6 +39,23 @@
 namespace {
 
 std::string SettingsRemoteLog() { return kova_test::ReadWholeFile(plat::JoinPath(plat::DataFolder(), "Remote.log")); }
+
+// How many times `text` stands in `log`.
+int CountIn(const std::string& log, const std::string& text) {
+    int n = 0;
+    // Steps one byte past each hit, so every repeated line is counted.
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The sum of the numbers that follow each `prefix` in `log`: the requests that its count
+// lines stand for. atoi stops at the first character that is not a digit.
+int SumAfter(const std::string& log, const std::string& prefix) {
+    int n = 0;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+        n += std::atoi(log.c_str() + at + prefix.size());
+    return n;
+}
 
 Bytes SaveCamera(CCamera& camera) {
     Bytes blob(sp::kMaxBlobBytes);
@@ -281,33 +299,19 @@
     const std::string leftOut = "Remote requests without a login - IP Address: 127.0.0.2, ";
     std::string log;
     int written = 0;
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        // Steps one byte past each hit, so every repeated line is counted.
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    auto counted = [&] {
-        int n = 0;
-        // Sums the numbers that follow each count-line prefix; atoi stops at the first character
-        // that is not a digit.
-        for (size_t at = log.find(leftOut); at != std::string::npos; at = log.find(leftOut, at + 1))
-            n += std::atoi(log.c_str() + at + leftOut.size());
-        return n;
-    };
     // Polls until the lines written plus the requests counted add up to all 60, for example 3
     // lines and counts totalling 57.
     EXPECT_TRUE(PumpUntil([&] {
         log = SettingsRemoteLog();
-        written = count(refused);
-        return written + counted() == kFlood;
+        written = CountIn(log, refused);
+        return written + SumAfter(log, leftOut) == kFlood;
     })) << log;
     EXPECT_GE(written, 1);
     // The first request gets a line of its own, and fewer than 30 lines show that the rest were
     // folded into counts.
     EXPECT_LT(written, kFlood / 2) << log;
-    EXPECT_EQ(count("Remote Setting refused - IP Address: 127.0.0.3,"), 1) << log;
-    EXPECT_EQ(count("Remote login refused - Name :admin, IP Address: 127.0.0.2"), 3) << log;
+    EXPECT_EQ(CountIn(log, "Remote Setting refused - IP Address: 127.0.0.3,"), 1) << log;
+    EXPECT_EQ(CountIn(log, "Remote login refused - Name :admin, IP Address: 127.0.0.2"), 3) << log;
 }
 
 // Refused rights and guest logins are no guesses, so nothing slows them down: a flood of them
@@ -356,17 +360,6 @@
          kGuests},
     };
     std::string log;
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    auto counted = [&](const std::string& leftOut) {
-        int n = 0;
-        for (size_t at = log.find(leftOut); at != std::string::npos; at = log.find(leftOut, at + 1))
-            n += std::atoi(log.c_str() + at + leftOut.size());
-        return n;
-    };
     for (const Kind& k : kinds) {
         int written = 0;
         // Every one is in the log: as its own line, or counted once its interval was over.
@@ -375,15 +368,53 @@
             written = 0;
             // The viewer and guest refusals share one count prefix, so the lines of both are added
             // to written before the sum is compared with 40.
-            for (const std::string& line : k.lines) written += count(line);
-            return written + counted(k.leftOut) == k.sent;
+            for (const std::string& line : k.lines) written += CountIn(log, line);
+            return written + SumAfter(log, k.leftOut) == k.sent;
         })) << log;
         EXPECT_GE(written, 1) << k.leftOut;
         // Fewer than 20 lines for the 40 refusals and fewer than 6 for the 12 guest logins.
         EXPECT_LT(written, k.sent / 2) << log;
     }
-    EXPECT_EQ(count("Remote login refused - Name :viewer, IP Address: 127.0.0.3"), 1) << log;
-    EXPECT_EQ(count("Remote connection - Name :LOOKONLY, IP Address: 127.0.0.3"), 1) << log;
+    EXPECT_EQ(CountIn(log, "Remote login refused - Name :viewer, IP Address: 127.0.0.3"), 1) << log;
+    EXPECT_EQ(CountIn(log, "Remote connection - Name :LOOKONLY, IP Address: 127.0.0.3"), 1) << log;
+}
+
+// Each kind of line has a limit of its own: an address whose damaged requests already have
+// their one line still gets a line for its first refused right and its first guest login.
+TEST_F(RemoteSettingsTest, AFloodOfDamagedRequestsHoldsBackNoOtherKindOfLine) {
+    RemoteServerOptions options = Options();
+    options.logIntervalMs = 60000;  // longer than the test, so no kind is due for a second line
+    StartServer(options);
+    const std::string from = "127.0.0.91";
+    const int32_t negative = -1;
+    const Bytes damaged = sp::BuildRequest(sp::kSetKind, "x", "y", 2, {}, &negative);
+    for (int i = 0; i < 5; ++i) {
+        LoopbackClient c(port_, from);
+        c.Send(damaged.data(), damaged.size());
+        EXPECT_TRUE(c.SeesEnd());
+    }
+    LoopbackClient settings(port_, from);
+    EXPECT_EQ(Field(Get(settings, 1, "viewer", "pw"), 252), -1);
+    LoopbackClient video(remote_->VideoPort(), from);
+    video.SendRequest("LOOKONLY", "anything", 0);
+    Bytes frame;
+    ASSERT_TRUE(video.ReadReply(&frame));
+    EXPECT_EQ(LoopbackClient::Head(frame).channel, 0);
+
+    const std::string lines[] = {
+        "Remote Setting refused - IP Address: " + from + ",",
+        "Remote login refused - Name :viewer, IP Address: " + from,
+        "Remote connection - Name :LOOKONLY, IP Address: " + from,
+    };
+    std::string log;
+    // Waits until every kind has a line, then allows none of them a second one.
+    EXPECT_TRUE(PumpUntil([&] {
+        log = SettingsRemoteLog();
+        for (const std::string& line : lines)
+            if (CountIn(log, line) == 0) return false;
+        return true;
+    })) << log;
+    for (const std::string& line : lines) EXPECT_EQ(CountIn(log, line), 1) << line << "\n" << log;
 }
 
 TEST_F(RemoteSettingsTest, RefusedRightsAndUnknownNamesAreNotGuessesButWrongPasswordsAre) {
